Groups in a pattern do not follow the rules that hold outside them. In "(C4*2 D4)*2" the "C4*2" is not written out, and a "|" between bars inside a group is taken for a step. A "(" standing alone, as in "( C4 D4 )*2", adds an empty step on every pass, so the pattern runs longer than it reads. Please make repeats and bar lines work inside a group as they do elsewhere, and let a lone "(" add no step. A repeat with nothing before the star, such as "*4", should be reported as an error.

ExpandSteps turns the words of a pattern into one word per step, and it treats a word differently depending on where it stands. Outside a group it skips "|" and passes the word through Repeated, so "C4*2" becomes two C4 steps. Inside a group it pushes the word onto the group exactly as written. Repeats and bar lines are therefore honoured in one place and ignored in the other, although the header describes both for patterns without excluding groups.

With "(C4*2 D4)*2", the present lines gather "C4*2" and "D4" and repeat the pair, which gives four words, two of them still "C4*2". Whatever reads the steps afterwards probably rejects "C4*2" as no note, so the author sees an error for something that looks legal. I want that input to give C4 C4 D4 C4 C4 D4. In the same way, "(C4 . | D4 .)*2" keeps its "|" as a group word today, and it should come out as eight steps with no bar line among them.

The lone parenthesis is worse because it may go unnoticed. For "( C4 D4 )*2" the first word loses its "(" and becomes an empty string, which holds no ")" and so goes into the group. The result is six words, an empty one before each C4, where the author wrote four steps. A lone ")" is already guarded by the test that close is above zero, but the opening side has no such guard. On a melodic voice, an empty word probably passes as a start without notes, which would shift everything after it by a step.

All three problems come from adding words in three different ways, so I prefer one helper, AppendSteps, that takes a list and a word. It ignores an empty word and "|", and otherwise inserts what Repeated returns. The top level, the gathering loop and the closing word all call it. Patching the two push_back calls separately would repeat the same conditions and invite the same drift again. A recursive parser would also allow groups within groups, but that is a larger grammar than this need calls for, so a group still ends at the first ")".

Sending group words through Repeated opens one trap. Repeated splits "*4" into an empty word and 4, and at the top level that already inserts four empty steps. Inside a group "*4" stays as written today and probably fails later, so without a check my change would turn a reported mistake into a silent one. I therefore make Repeated refuse a star at position 0 with "nothing to repeat: *4". The check comes after the count is validated, so a bare "*" or "*0" still fails on its count as it does now.

The tail after ")" is unaffected by that check, because it is prefixed with "x" before it reaches Repeated and its star can never be at position 0. The closing word is cut at ")" before it is appended, so in "D4*2)*3" the first count belongs to D4 and the second to the group. Counts now multiply: a word repeated 256 times in a group repeated 256 times gives 65536 steps. That is large but harmless for a tool that reads scores its users write themselves, so I add no further limit.

Some error reasons inside groups change as a consequence. "(C4*0 D4)" now fails with the message that a repeat runs 1 to 256 times, where the unexpanded word used to travel on. That matches what "C4*0" gives outside a group, which is the point of sharing the path. Callers of ReadScore still get a false result and a line number, so nothing in them has to change.

A test should read small scores and compare the steps of the resulting patterns. "(C4*2 | D4)*2" should equal the pattern written out as C4 C4 D4 C4 C4 D4, and "( C4 D4 )*2" should have exactly four steps. A drum pattern such as "(x*2 -)*2" is worth including, since its words take the same route. "*4" should fail both on its own and inside a group, while "(C4 D4)*2 E4" should still give its five steps.

@@ -191,22 +191,32 @@
     const int times = WholeNumber(word.substr(star + 1));
     if (times < 1 || times > 256)
         throw ScoreError("a repeat runs 1 to 256 times: " + word);
+    // "*4" names no step to repeat. Its empty words must not reach a pattern as steps.
+    if (star == 0)
+        throw ScoreError("nothing to repeat: " + word);
     return {word.substr(0, star), times};
 }
 
+// Adds one word of a pattern to `steps`, with "word*N" written out N times. A "|" adds nothing, and
+// neither does the empty word that a "(" or ")" standing alone leaves behind.
+void AppendSteps(std::vector<std::string>& steps, const std::string& text)
+{
+    if (text.empty() || text == "|")
+        return;
+    const auto [word, times] = Repeated(text);
+    steps.insert(steps.end(), static_cast<std::size_t>(times), word);
+}
+
 // The step words of a pattern with "|" left out, "word*N" written out N times and a group
-// "(a b c)*N" written out N times.
+// "(a b c)*N" written out N times. Bar lines and repeats work inside a group too, so
+// "(C4*2 | D4)*2" expands to C4 C4 D4 C4 C4 D4. Groups do not nest.
 std::vector<std::string> ExpandSteps(const std::vector<std::string>& words, std::size_t first)
 {
     std::vector<std::string> steps;
     for (std::size_t i = first; i < words.size(); ++i) {
-        if (words[i] == "|")
-            continue;
-        // Words come from whitespace splitting, so front() always has a character. Words inside a
-        // group are copied as written, and a "word*N" there is not expanded.
+        // Words come from whitespace splitting, so front() always has a character.
         if (words[i].front() != '(') {
-            auto [word, times] = Repeated(words[i]);
-            steps.insert(steps.end(), static_cast<std::size_t>(times), word);
+            AppendSteps(steps, words[i]);
             continue;
         }
         std::vector<std::string> group;
@@ -214,15 +224,15 @@
         // Words are gathered, the first without its '(', until one holds ')'. A group that opens
         // and closes in one word, such as "(C4)*2", skips this loop.
         while (word.find(')') == std::string::npos) {
-            group.push_back(word);
+            AppendSteps(group, word);
             if (++i == words.size())
                 throw ScoreError("a group without ')'");
             word = words[i];
         }
         const std::size_t close = word.find(')');
-        // A bare ")" or ")*N" adds no empty step.
-        if (close > 0)
-            group.push_back(word.substr(0, close));
+        // What stands before ')' is the group's last word. In "D4*2)*3" the 2 belongs to D4 and
+        // the 3 to the group, and a bare ")" or ")*N" adds no step.
+        AppendSteps(group, word.substr(0, close));
         // Prefixing "x" lets Repeated read the tail after ')'. ")*3" becomes ("x", 3) and ")"
         // becomes ("x", 1), while a tail such as ")y" leaves "xy" and is rejected. For example,
         // "(C4 D4)*2 E4" expands to C4 D4 C4 D4 E4.
